The requirements check misjudges versions whose numbers have two digits or whose texts have different lengths. Program 3.2.1 refuses a package with minimum "2.10.0" or maximum "4.0", yet accepts one with minimum "10.0". Package bounds should follow normal version order, so that users can install what fits their program and are stopped from installing what does not. A missing bound should still mean no limit.

checkRequirements() turns the package's two bounds and the program's version into single integers through versionNumber(), which removes the dots and reads the leading number. That keeps version order only while the texts have the same number of parts and each part has the same number of digits. Once a part reaches 10, or one text has fewer parts than the other, the integers differ in magnitude for reasons unrelated to which version is newer.

The program's version is 3.2.1, which becomes 321. A minimum of "2.10.0" becomes 2100, so lower <= program is false and the package is refused although the program is newer. A maximum of "4.0" becomes 40, so program <= upper is false and the package is refused again. The error also goes the other way: a minimum of "10.0" becomes 100, which passes against 321, so a package meant for a much later program is accepted.

I want the numbers between the dots compared in order, with the first difference deciding. A std::vector of juce::int64 already compares that way, so the two comparisons at the end of checkRequirements() can keep their form. The program is then { 3, 2, 1 }, and the three bounds become { 2, 10 }, { 4 } and { 10 }: the first two packages pass and the third is refused. The existing parseVersionNumber() looks tempting, but it weights a two-part text differently from a three-part one: "4.0" gives 1024, while "3.2.1" gives 197121, so the maximum of "4.0" would still fail. Padding each part to a fixed width inside one integer would also work, but it sets a limit on part size that the vector does not need.

Trailing zeros need care, because a shorter vector sorts before a longer one with the same beginning. Dropping them makes "3.2" and "3.2.0" equal. It also keeps the present rule for a missing bound: an empty text and "0.0.0" both give 0 today and count as no bound, and both become an empty vector. A text that does not start with a number, such as "v3", gives 0 now and an empty vector afterwards, so it stays unbounded. Reading has to stop at the first character that is neither a digit nor a dot, so that "1.4.2-beta" still equals "1.4.2" and a later number, as in "1.4.2-beta.3", does not become a further part. Both bounds stay inclusive, and the breadcrumb keeps sending the original texts.

Tests should run the requirements step with the three bounds above and expect pass, pass and FailedCheckingRequirements. They should also pin a minimum and a maximum equal to the program's version, a maximum of "3.2", which 3.2.1 exceeds both now and afterwards, and empty bounds. The comments that describe versions as single integers have to change too, since their example of 120 <= 131 <= 131 would no longer be true.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,12 +27,23 @@
     constexpr const char* httpStatusTag = "package.http_status";
     constexpr const char* breadcrumbCategory = "Package Install";
 
-    /** Version texts compare as integers: the dots removed, the leading number taken. */
-    juce::int64 versionNumber (const juce::String& version)
-    {
-        // "1.4.2" gives 142, and so does "1.4.2-beta", as reading stops at the first character
-        // that is no digit. An empty text gives 0, which checkRequirements() takes as no bound.
-        return version.removeCharacters (".").trimStart().getLargeIntValue();
+    /** Version texts compare part by part: the numbers between the dots, the first difference decides. */
+    std::vector<juce::int64> versionParts (const juce::String& version)
+    {
+        // "1.4.2" gives { 1, 4, 2 }, and so does "1.4.2-beta", as reading stops at the first
+        // character that is neither a digit nor a dot.
+        const auto numbers = version.trimStart().initialSectionContainingOnly ("0123456789.");
+
+        std::vector<juce::int64> parts;
+        for (const auto& part : juce::StringArray::fromTokens (numbers, ".", ""))
+            parts.push_back (part.getLargeIntValue());
+
+        // Without its trailing zeros "3.2.0" equals "3.2". An empty text and "0.0.0" leave no
+        // parts, which checkRequirements() takes as no bound.
+        while (! parts.empty() && parts.back() == 0)
+            parts.pop_back();
+
+        return parts;
     }
 
     // Changes permissions as a side effect: first on the folder, then on its parent as a last
@@ -350,18 +362,19 @@
 {
     setState (CheckingRequirements);
 
-    const auto maximum = versionNumber (info.maximumVersion);
-    const auto minimum = versionNumber (info.minimumVersion);
+    const auto maximum = versionParts (info.maximumVersion);
+    const auto minimum = versionParts (info.minimumVersion);
     const auto& programVersion = vardel::constants::buildIdentity().versionNumber;
-    const auto program = versionNumber (programVersion);
+    const auto program = versionParts (programVersion);
 
     addInstallBreadcrumb (sentryBreadcrumbInfo, "Checking package requirements",
                           { { "Package Name", info.name }, { "Minimum Version", info.minimumVersion },
                             { "Maximum version", info.maximumVersion }, { "Plugin Version", programVersion } });
 
-    // A missing bound becomes the program's own number, which then passes on that side: minimum
-    // "1.2.0", no maximum and program "1.3.1" give 120 <= 131 <= 131. Both bounds are inclusive.
-    const auto upper = maximum != 0 ? maximum : program;
-    const auto lower = minimum != 0 ? minimum : program;
+    // A missing bound becomes the program's own version, which then passes on that side: minimum
+    // "1.2.0", no maximum and program "1.10.1" give { 1, 2 } <= { 1, 10, 1 } <= { 1, 10, 1 }.
+    // Both bounds are inclusive.
+    const auto& upper = maximum.empty() ? program : maximum;
+    const auto& lower = minimum.empty() ? program : minimum;
     return lower <= program && program <= upper;
 }
